The resampler tests compare plain loop playback with a per-sample model, but vibrato has its own copy of those rules. It runs one bidirectional loop with linear interpolation and a BaseStep that stays the same, so a recomputation that comes too late or too early after the first goes unnoticed. Compare vibrato with the shared model for unlooped, forward and bidirectional samples, with and without the table, with whole and split requests, and with BaseStep changing during play. Do the same for a forward-looped voice released during play, with and without an envelope. Also cover a sostenuto-held voice.

The model in this test file has two halves that have drifted apart. ModelRun applies Normalise, takes a value and adds the step, and FollowsLoopsLikeThePerSampleRules relies on it. The vibrato test writes the same loop out by hand, with Normalise and Linear fixed to one bidirectional sample, and adds its own countdown. Vibrato therefore gets one case, while the plain walk gets a table of cases and both interpolations.

The vibrato case is also weaker than its name. It sets BaseStep to 5000.0 once and leaves it there. The step starts at -0x1100, which is 4352 in magnitude, so the first recomputation after three values is visible. After that, UpdateVibrato probably returns the same magnitude each time, because the helper describes the test voice as having no controls. The word "every" in the test name then rests on the first countdown alone.

A concrete input shows this. With a period of 7 and a countdown of 3, the model recomputes after values 3, 10, 17 and so on. A resampler that waited 8 values instead would recompute after 3, 11 and 19. If each of those recomputations gives the same magnitude, both walks visit the same positions and the present comparison of 200 values passes for both.

I make the later countdowns visible by changing BaseStep in the voice and in the shadow between two requests. In the same case the change comes after 200 values. The last recomputation before it is at value 199 and the next is at 206, so six more values must still use the old step. The 8-value variant would recompute at 203 and read different positions from there on, which the comparison then detects.

The alternative is to set VibratoDepth and VibratoRate so that the magnitude moves by itself. I decide against that, because their units belong to the voice code, and a badly chosen depth could leave the magnitude almost constant without any sign of it. BaseStep is already what the test sets, and the shadow computes the expected magnitude through the same UpdateVibrato, so the test needs no formula of its own.

The change of BaseStep has one trap. If a countdown ends exactly where the change happens, a resampler may recompute at the end of one request or at the start of the next, and the two would use different BaseStep values. Nothing in the rules prefers one over the other. Each case therefore asserts that before minus countdown is not a multiple of the period, so a case added later cannot fall into that ambiguity by accident.

The countdown belongs in Model. A pointer to the shadow voice and the number of values left are enough, and a null pointer keeps the plain walk as it is. ModelRun then does what the hand-written loop did: after the step it counts down, and at zero it normalises, takes the new magnitude with a minimum of 1, and keeps the sign. Normalising first means that a voice which has just turned at a loop end keeps its new direction. Because the state lives in Model, a second ModelRun call continues where the first one stopped.

BaseStep becomes 5000.3 and then 3000.7, so that the magnitude has a part below the 20.12 unit. VoiceState carries that part in StepCorrection, and across a few hundred values it shifts the interpolation phase. Dropping it between requests would probably show up as a mismatch. The starting state of the model comes from FinePosition and FineStep, so it describes the voice exactly as it begins.

Release needs one correction to the model first. Normalise ends an unlooped walk at playLength, which is right for a sample without a loop. For a looped sample, though, instrument.h defines playLength as the loop length. A voice that leaves its loop has to run to the last position of the data, so I take the end from ValueCount minus one. For an unlooped sample this is the same last position, and the existing unlooped cases keep their expectations.

Take a loop from 100 to 140 and a step of 0x1733, which is 5939. After 700 values the voice stands at 552820 in 20.12 units, just under 135. With playLength as the end, the model would compare that with a loop length of 40 values and free the voice at once. With the last position, 299, it yields 114 more values. The first four lie below 140, and the fifth is read at about 140.77, where a voice still in its loop would have gone back to about 100.77.

The release test changes Status to VoiceReleasing between two requests and continues the same Model with Loop::None, or with Loop::Forward when the sample has an envelope. One case is released before the loop is reached, the others after it has turned. For the envelope case I also compare FinePosition, since that voice keeps sounding. The cases stay with forward loops: what a bidirectional voice should do when it is released while running backward is not something these rules settle, and a test should not invent an answer.

The table of held voices also gets the sostenuto status, 6. Its neighbours are the sustain pedal at 4 and the key held down at 1, both of which are expected not to end. VoiceSostenutoReleased means that the key is up but the pedal still holds the voice, so it belongs in the same group.

Three tests now need to request values whole or in random pieces, so the request loop in FollowsLoopsLikeThePerSampleRules becomes a helper, Play. It keeps the piece sizes of 1 to 97 and the check that a short answer means the voice is free. The vibrato test has so far used pieces of at most 33 values only. With Play it runs each case once whole and once in pieces, which means the countdown has to survive calls that end before it does.

The new tests save ResampleTable, select either the table or null through UseTable, and restore the saved one afterwards, as the loop test does. This matters because UseTable also fills the padded rows, and setting only the pointer could leave rows from another table behind. For vibrato I compare values and whether the voice is free, but not the final step: whether a countdown that ends on the last value of a request is applied at once or in the next call makes no difference to the sound.

@@ -1,5 +1,5 @@
-// The resampler against a per-sample model of its stepping rules, and the one-time
-// conversion of loaded samples.
+// The resampler against a per-sample model of its stepping rules (loops, vibrato and
+// release), and the one-time conversion of loaded samples.
 #include "engine/dsp/resampler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   int64_t m;
   int64_t s;
   bool freed = false;
+  // With vibrato: a copy of the voice that computes each new step magnitude, and the
+  // number of values left until the next one.
+  VoiceState* vibrato = nullptr;
+  int countdown = 0;
 };
 Model Fine(uint32_t position, int32_t step) { return {int64_t(position) << kExtra, int64_t(step) << kExtra}; }
 
@@ -49,12 +53,14 @@
   return sum < -(1 << 29) ? -32768 : sum >= (1 << 29) ? 32767 : int16_t(sum >> 14);
 }
 
-// The stepping rules one sample at a time: boundary first, then the value, then the step.
+// The stepping rules one sample at a time: boundary first, then the value, then the step,
+// then the vibrato countdown.
 void Normalise(Model& v, const InstrumentSample& s, Loop loop) {
   const int64_t ls = int64_t(s.loopStart) << kExtra, le = int64_t(s.loopEnd) << kExtra;
   switch (loop) {
     case Loop::None:
-      if (v.m >= int64_t(s.playLength) << kExtra) v.freed = true;
+      // The last position of the data, also for a looped sample whose voice left the loop.
+      if (v.m >= (int64_t(s.ValueCount() - 1) << 12) << kExtra) v.freed = true;
       break;
     case Loop::Forward:
       if (v.m >= le) v.m -= le - ls;
@@ -79,9 +85,33 @@
     const uint32_t m = uint32_t(v.m >> kExtra);
     out.push_back(table ? Table(t.values, table, m) : Linear(t.values, m));
     v.m += v.s;
+    if (v.vibrato && --v.countdown == 0) {
+      Normalise(v, t.sample, loop);
+      const int64_t magnitude = std::max<int64_t>(v.vibrato->UpdateVibrato(), 1);
+      v.s = v.s < 0 ? -magnitude : magnitude;
+      v.countdown = v.vibrato->VibratoPeriod;
+    }
   }
   if (!v.freed) Normalise(v, t.sample, loop);
   return out;
+}
+
+// Asks the voice for count values, at once or (given a generator) in pieces of random
+// sizes, and returns what it played. Fewer than asked for come only when the voice ends.
+std::vector<int16_t> Play(VoiceState* v, int count, std::mt19937* pieces) {
+  std::vector<int16_t> got;
+  int left = count;
+  while (left > 0 && v->Status != 0) {
+    int n = pieces ? std::min(left, int((*pieces)() % 97) + 1) : left;
+    const int asked = n;
+    const int16_t* out = v->Resample(&n);
+    got.insert(got.end(), out, out + n);
+    left -= asked;
+    if (n < asked) {
+      EXPECT_EQ(v->Status, 0);
+    }
+  }
+  return got;
 }
 
 class ResamplerTest : public ::testing::Test {
@@ -129,18 +159,7 @@
         UseTable(table);
         VoiceState* v = StartTestVoice(0, 0, &t.sample, c.step, 4, 0, 0);
         v->Position = c.position;
-        std::vector<int16_t> got;
-        int left = c.request;
-        while (left > 0 && v->Status != 0) {
-          int n = split ? std::min(left, int(rng() % 97) + 1) : left;
-          const int asked = n;
-          const int16_t* out = v->Resample(&n);
-          got.insert(got.end(), out, out + n);
-          left -= asked;
-          if (n < asked) {
-            EXPECT_EQ(v->Status, 0);
-          }
-        }
+        const std::vector<int16_t> got = Play(v, c.request, split ? &rng : nullptr);
         UseTable(saved);
         EXPECT_EQ(got, want);
         EXPECT_EQ(v->Status == 0, model.freed);
@@ -180,39 +199,54 @@
   EXPECT_EQ(v->Status, 0);
 }
 
+// The step magnitude changes whenever the countdown runs out. BaseStep moves in the middle
+// of a period, so that a later countdown of the wrong length shows as well as the first.
 TEST_F(ResamplerTest, VibratoRecomputesTheStepEveryPeriodKeepingDirection) {
-  TestSample t(Wave(300), 48000, 20, 60, true);
-  ResampleTable = nullptr;
-  VoiceState* v = StartTestVoice(0, 0, &t.sample, -0x1100, 4, 0, 0);
-  v->Position = 40 << 12;
-  v->VibratoPeriod = 7;
-  v->VibratoCountdown = 3;
-  v->BaseStep = 5000.0;
-  VoiceState shadow = *v;
-
-  // The model: the step magnitude changes whenever the countdown runs out.
-  Model model = Fine(v->Position, v->Step);
-  int countdown = shadow.VibratoCountdown;
-  std::vector<int16_t> want;
-  for (int k = 0; k < 200; ++k) {
-    Normalise(model, t.sample, Loop::Bidirectional);
-    want.push_back(Linear(t.values, uint32_t(model.m >> kExtra)));
-    model.m += model.s;
-    if (--countdown == 0) {
-      Normalise(model, t.sample, Loop::Bidirectional);
-      const int64_t mag = std::max<int64_t>(shadow.UpdateVibrato(), 1);
-      model.s = model.s < 0 ? -mag : mag;
-      countdown = shadow.VibratoPeriod;
-    }
-  }
-  std::vector<int16_t> got;
-  for (int left = 200; left > 0;) {
-    int n = std::min(left, 33);
-    const int16_t* out = v->Resample(&n);
-    got.insert(got.end(), out, out + n);
-    left -= n;
-  }
-  EXPECT_EQ(got, want);
+  struct Case {
+    const char* what;
+    Loop loop;
+    uint32_t loopStart, loopEnd;  // values
+    uint32_t position;            // 20.12
+    int32_t step;
+    int period, countdown;
+    int before, after;  // values asked for before and after BaseStep moves
+  };
+  const Case cases[] = {
+      {"bidirectional, running backward", Loop::Bidirectional, 20, 60, 40 << 12, -0x1100, 7, 3, 200, 200},
+      {"bidirectional, running forward", Loop::Bidirectional, 50, 90, 0x0321, 0x0F01, 16, 16, 300, 300},
+      {"forward loop", Loop::Forward, 100, 140, 0x0321, 0x1733, 5, 1, 250, 350},
+      {"short forward loop and period", Loop::Forward, 100, 103, 0, 0x1100, 2, 2, 151, 200},
+      {"no loop, asked beyond the end", Loop::None, 0, 0, 0x0800, 0x1C00, 11, 4, 60, 900},
+  };
+  std::mt19937 rng(5);
+  for (const bool useTable : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (useTable ? " (table)" : " (linear)"));
+      // A countdown that ended just as BaseStep moves could rightly use either value.
+      ASSERT_NE((c.before - c.countdown) % c.period, 0);
+      TestSample t(Wave(300), 48000, c.loopStart, c.loopEnd, c.loop == Loop::Bidirectional);
+      int16_t* saved = ResampleTable;
+      const int16_t* table = useTable ? saved : nullptr;
+      UseTable(table);
+      for (const bool split : {false, true}) {
+        std::mt19937* pieces = split ? &rng : nullptr;
+        VoiceState* v = StartTestVoice(0, 0, &t.sample, c.step, 4, 0, 0);
+        v->Position = c.position;
+        v->VibratoPeriod = c.period;
+        v->VibratoCountdown = c.countdown;
+        v->BaseStep = 5000.3;  // with a part below the 20.12 step
+        VoiceState shadow = *v;
+        Model model{int64_t(v->FinePosition()), v->FineStep()};
+        model.vibrato = &shadow;
+        model.countdown = c.countdown;
+        EXPECT_EQ(Play(v, c.before, pieces), ModelRun(model, t, c.loop, c.before, table));
+        shadow.BaseStep = v->BaseStep = 3000.7;
+        EXPECT_EQ(Play(v, c.after, pieces), ModelRun(model, t, c.loop, c.after, table));
+        EXPECT_EQ(v->Status == 0, model.freed);
+      }
+      UseTable(saved);
+    }
+  }
 }
 
 // At 4x oversampling a low sample's step is a few 20.12 units: rounded to them, a note
@@ -257,6 +291,7 @@
       {"released, no envelope", 8, false, true},
       {"released, envelope", 8, true, false},
       {"under the sustain pedal", 4, false, false},
+      {"under the sostenuto pedal", 6, false, false},
       {"key down", 1, false, false},
   };
   for (const Case& c : cases) {
@@ -277,6 +312,49 @@
       EXPECT_EQ(n, 1000);
       EXPECT_EQ(v->Status, c.status);
       EXPECT_LT(v->Position, 140u << 12);
+    }
+  }
+}
+
+// The voice is released between two requests: from the position it has reached it goes on
+// to the end of the data, or round its loop when the sample has an envelope.
+TEST_F(ResamplerTest, ReleaseDuringPlayFollowsThePerSampleRules) {
+  struct Case {
+    const char* what;
+    int32_t step;
+    int held;  // values played before the release
+    bool envelope;
+  };
+  const Case cases[] = {
+      {"before the loop is reached", 0x1733, 60, false},
+      {"after many turns", 0x1733, 700, false},
+      {"slow step", 0x0A01, 333, false},
+      {"with an envelope", 0x1733, 700, true},
+  };
+  std::mt19937 rng(7);
+  for (const bool useTable : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (useTable ? " (table)" : " (linear)"));
+      TestSample t(Wave(300), 48000, 100, 140);
+      if (c.envelope) t.sample.modes |= PatchSampleModes::Envelope;
+      const Loop after = c.envelope ? Loop::Forward : Loop::None;
+      int16_t* saved = ResampleTable;
+      const int16_t* table = useTable ? saved : nullptr;
+      UseTable(table);
+      for (const bool split : {false, true}) {
+        std::mt19937* pieces = split ? &rng : nullptr;
+        VoiceState* v = StartTestVoice(0, 0, &t.sample, c.step, 4, 0, 0);
+        Model model{int64_t(v->FinePosition()), v->FineStep()};
+        EXPECT_EQ(Play(v, c.held, pieces), ModelRun(model, t, Loop::Forward, c.held, table));
+        v->Status = VoiceReleasing;
+        EXPECT_EQ(Play(v, 900, pieces), ModelRun(model, t, after, 900, table));
+        EXPECT_EQ(model.freed, !c.envelope);
+        EXPECT_EQ(v->Status, c.envelope ? 8 : 0);
+        if (c.envelope) {
+          EXPECT_EQ(v->FinePosition(), uint64_t(model.m));
+        }
+      }
+      UseTable(saved);
     }
   }
 }
